The analyzer tests claim that no sample is lost or used twice between packets, but the stream behind that claim is a tone whose period divides the window evenly, so many misplaced windows give the same spectrum as the right one. The samples kept after a packet are counted but their content is barely checked, the raw-byte path is not followed across several packets, and resetting is not covered. I want these tests to fail when a window comes from the wrong place, including at the exact limits where leftovers are kept or dropped. The analyzer itself stays as it is.

The short packet test feeds 960-sample packets and compares each spectrum with the transform of the expected window. Its comment says that the second window starts exactly where the first ended, so no sample is lost or used twice. That is the right property to check, because an analyzer that accumulates packets can easily go wrong at the joins. The trouble is the stream that the test uses.

The stream is a 1500 Hz sine at 48000 frames per second with two channels. One period is 32 frames, which is 64 interleaved samples, and a window of 1024 samples holds exactly 16 periods. Any run of 1024 consecutive samples is therefore a circular shift of any other. A circular shift changes only the phases of a transform, and this transform reports magnitudes.

A concrete fault shows the cost. After the second packet, 896 samples should remain, namely stream positions 1024 to 1919. Suppose the analyzer kept the first 896 samples of that packet instead, positions 960 to 1855, and then appended the third packet from 1920. The count would still be 896, and the jump from 1855 to 1920 skips exactly 64 samples, one whole period. The resulting window would match the expected one sample for sample, and the test would pass.

The remedy is a stream without such a period. Noise from a fixed seed serves well: two windows at different offsets have different spectra in practice, and every run sees the same samples. With noise, the faulty window above has a different content from positions 1024 to 2047, so the comparison fails. I choose an amplitude of 4000 so that most bins stay well below the cap of 8192, because capped bins would hide differences.

Another tone with an awkward frequency would also break the exact repetition. However, its spectrum is still concentrated around one peak, and whether two offsets differ depends on small leakage values. Noise spreads the evidence over all the bins. I also assert in the short packet test that the spectra of the first two windows differ, so that the premise is checked there and does not rest on a comment alone.

That stream already holds four packets of 960 samples, yet the test stops after the third, with 832 samples waiting. Feeding the fourth is a cheap extension. The window then starts at 2048, and 832 + 960 - 1024 leaves 768. This follows one more join with the same arithmetic, and it uses the samples that the test already prepares.

The test for one spectrum per packet has a different gap. It feeds one packet to a new analyzer, checks the first window and then checks the pending count. For a packet of 1500 samples it sees that 476 are waiting, but it never sees which 476. Likewise, for 3000 samples it sees a count of zero, but nothing shows that the next window begins with fresh samples.

I close that gap by feeding a further 1024 samples to the same analyzer. If a rest was kept, the next window must start at position 1024; if it was dropped, it must start where the first packet ended. Both are the packet size minus the pending count, so one expression covers every row. For 1500 it gives 1500 - 476 = 1024, and for 3000 it gives 3000. The pending count after the second packet is the same as before it, because exactly one window goes in and one comes out.

The same table also lacks the limits. The header says that the part beyond a full window is kept when it is shorter than a window, and is otherwise dropped. The rows of 1500 and 3000 sit far from that limit, so a comparison that is off by one would go unnoticed. A packet of 2047 leaves 1023, which is kept, while a packet of 2048 leaves 1024, which is dropped. I add both, and also 1025, whose rest is a single sample. The stream grows to 4096 samples because the row for 3000 now reads up to position 4023.

Single packets on an empty analyzer still do not cover a long packet that arrives while samples are waiting. For that I want sequences of packets, and writing the expected window and count for each step by hand would be long and easy to get wrong. A small model in the test is clearer: it appends the packet to a vector, takes the first 1024 samples when there are enough, and clears what is left if that is a window or more. It does not transform anything itself, so it expresses only the packet rules.

A 20 ms packet of 48 kHz stereo shows why sequences matter. The first packet of 1920 samples leaves 896. The second makes 2816 samples, of which 1024 are used and 1792 are left, so that rest is dropped and the count returns to zero. The third packet then behaves like the first and leaves 896 again. Another sequence places the limit on waiting samples: 1000 followed by 1047 leaves 1023, whereas 1000 followed by 1048 leaves 1024, which is dropped.

I run each sequence through two analyzers, one fed with samples and one with raw bytes. The byte packets each carry one stray byte at the end, which the header says is ignored. If that byte were carried over to the next call, all later samples would be shifted by half a sample, and the noise comparison would show it at the next window. The packets remain exactly sized copies, so a read past the end can still be caught by a sanitizer.

Reset needs a test of its own, because a pending count of zero is only part of what it promises. I feed 1000 samples, reset, and then feed 1023 more. If the earlier samples still counted, that packet would complete a window; after a reset it must not. One further sample then completes the window, whose spectrum must equal that of positions 1000 to 2023. This checks both the count and the content.

I compare the output block only when a window is complete. The header promises that the block is filled when the call returns true, but it says nothing about its content otherwise, so a check there would pin down something that is not part of the contract. The expected spectra come from the same transform as the analyzer uses, so exact equality is appropriate: the question in these tests is which samples reach the transform. All the new expectations follow from the packet rules in the header, so the analyzer should need no change.

@@ -2,8 +2,9 @@
  * Checks the spectrum transform and the analyzer that feeds it. The transform is compared with a
  * directly computed DFT and with signals whose spectrum can be worked out by hand. The analyzer
  * tests then cut one known stream into packets of various sizes and require each result to equal
- * the transform of the matching window of that stream. Pending() shows how many samples wait for
- * the next packet.
+ * the transform of the matching window of that stream. Where the position of a window matters the
+ * stream is noise, since a tone can have the same spectrum at many positions. Pending() shows how
+ * many samples wait for the next packet.
  */
 #include "audio/frequency_analyzer.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kx::audio {
@@ -68,6 +71,51 @@
     std::copy_n(v.begin() + static_cast<ptrdiff_t>(from), w.size(), w.begin());
     return w;
 }
+
+// Noise from a fixed seed. Windows at different positions have different spectra, which is not so
+// for a tone whose period divides the window.
+std::vector<int16_t> Noise(unsigned seed, size_t samples, int amplitude) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(-amplitude, amplitude);
+    std::vector<int16_t> v(samples);
+    for (auto& s : v)
+        s = static_cast<int16_t>(sample(random));
+    return v;
+}
+
+// An exactly sized copy, so a read past a packet shows under the sanitizer.
+std::vector<int16_t> PacketOf(const std::vector<int16_t>& v, size_t from, size_t samples) {
+    const auto first = v.begin() + static_cast<ptrdiff_t>(from);
+    return std::vector<int16_t>(first, first + static_cast<ptrdiff_t>(samples));
+}
+
+// The raw bytes of a packet with one stray byte behind them.
+std::vector<uint8_t> BytesWithStray(const std::vector<int16_t>& packet) {
+    std::vector<uint8_t> bytes(packet.size() * sizeof(int16_t) + 1, 0x7F);
+    std::memcpy(bytes.data(), packet.data(), packet.size() * sizeof(int16_t));
+    return bytes;
+}
+
+// The packet rules of the analyzer in their plainest form, without the transform.
+class PacketModel {
+public:
+    // Returns the window that the packet completes, if it completes one.
+    std::optional<Window> Feed(const std::vector<int16_t>& packet) {
+        m_waiting.insert(m_waiting.end(), packet.begin(), packet.end());
+        if (m_waiting.size() < SpectrumAnalyzer::kWindow)
+            return std::nullopt;
+        const Window window = WindowOf(m_waiting);
+        m_waiting.erase(m_waiting.begin(),
+                        m_waiting.begin() + static_cast<ptrdiff_t>(window.size()));
+        if (m_waiting.size() >= SpectrumAnalyzer::kWindow)
+            m_waiting.clear();
+        return window;
+    }
+    size_t Pending() const { return m_waiting.size(); }
+
+private:
+    std::vector<int16_t> m_waiting;
+};
 
 // When several bins share the maximum, the lowest one is returned.
 int PeakBin(const SpectrumBlock& s) {
@@ -137,14 +185,12 @@
 
 TEST(SpectrumAnalyzer, ShortPacketsAccumulateIntoContiguousWindows) {
     // 10 ms of 48 kHz stereo is 960 samples, less than one window.
-    const std::vector<int16_t> stream = Tone(1500, 48000, 2, 960 * 4, 9000);
+    const std::vector<int16_t> stream = Noise(11, 960 * 4, 4000);
+    // If these were equal, a window from the wrong place could pass for the right one.
+    ASSERT_NE(Spectrum(WindowOf(stream, 0)), Spectrum(WindowOf(stream, 1024)));
     SpectrumAnalyzer analyzer;
     SpectrumBlock out;
-    auto packet = [&](size_t i) {
-        // Exactly sized copies, so a read past a packet shows under the sanitizer.
-        return std::vector<int16_t>(stream.begin() + static_cast<ptrdiff_t>(i * 960),
-                                    stream.begin() + static_cast<ptrdiff_t>((i + 1) * 960));
-    };
+    auto packet = [&](size_t i) { return PacketOf(stream, i * 960, 960); };
     EXPECT_FALSE(analyzer.Feed(packet(0), out));
     EXPECT_EQ(analyzer.Pending(), 960u);
     // 960 + 960 = 1920 samples are on hand; one window of 1024 is used and 896 remain.
@@ -156,28 +202,89 @@
     // Now 896 + 960 - 1024 = 832 remain.
     EXPECT_EQ(out, Spectrum(WindowOf(stream, 1024)));
     EXPECT_EQ(analyzer.Pending(), 832u);
+    ASSERT_TRUE(analyzer.Feed(packet(3), out));
+    EXPECT_EQ(out, Spectrum(WindowOf(stream, 2048)));
+    EXPECT_EQ(analyzer.Pending(), 768u);
 }
 
 TEST(SpectrumAnalyzer, OneSpectrumPerPacketWhateverItsSize) {
-    const std::vector<int16_t> stream = Tone(700, 44100, 2, 4000, 5000);
+    const std::vector<int16_t> stream = Noise(17, 4096, 4000);
     struct Case {
         size_t packet;
         size_t pendingAfter;
     } cases[] = {
-        {1024, 0},   // exactly a window
-        {1500, 476}, // the rest is kept
-        {3000, 0},   // the rest is a window or more: dropped, as the device expects one per packet
+        {1024, 0},    // exactly a window
+        {1025, 1},    // the shortest rest
+        {1500, 476},  // the rest is kept
+        {2047, 1023}, // the longest rest that is kept
+        {2048, 0},    // the rest is a window: dropped, as the device expects one per packet
+        {3000, 0},    // the rest is more than a window: dropped as well
     };
     for (const Case& c : cases) {
         // A new analyzer for each case keeps the remainder of one packet out of the next.
         SpectrumAnalyzer analyzer;
         SpectrumBlock out;
-        const std::vector<int16_t> packet(stream.begin(),
-                                          stream.begin() + static_cast<ptrdiff_t>(c.packet));
-        ASSERT_TRUE(analyzer.Feed(packet, out)) << c.packet;
+        ASSERT_TRUE(analyzer.Feed(PacketOf(stream, 0, c.packet), out)) << c.packet;
         EXPECT_EQ(out, Spectrum(WindowOf(stream))) << c.packet;
         EXPECT_EQ(analyzer.Pending(), c.pendingAfter) << c.packet;
-    }
+        // The next window starts with the kept rest, or with the new packet if it was dropped.
+        ASSERT_TRUE(analyzer.Feed(PacketOf(stream, c.packet, 1024), out)) << c.packet;
+        EXPECT_EQ(out, Spectrum(WindowOf(stream, c.packet - c.pendingAfter))) << c.packet;
+        EXPECT_EQ(analyzer.Pending(), c.pendingAfter) << c.packet;
+    }
+}
+
+TEST(SpectrumAnalyzer, PacketSequencesFollowTheModel) {
+    const std::vector<int16_t> stream = Noise(23, 6000, 4000);
+    struct Sequence {
+        const char* name;
+        std::vector<size_t> packets;
+    };
+    const std::vector<Sequence> sequences = {
+        {"10 ms of 44.1 kHz stereo", {882, 882, 882, 882, 882}},
+        {"20 ms of 48 kHz stereo", {1920, 1920, 1920}}, // the second rest is dropped
+        {"one sample around a window", {1023, 1, 1025, 1023}},
+        // 1000 + 1047 leaves 1023 samples, which are kept; 1000 + 1048 leaves a whole window.
+        {"long packets after short ones", {1000, 1047, 1, 1000, 1048, 1024}},
+    };
+    for (const Sequence& sequence : sequences) {
+        PacketModel model;
+        SpectrumAnalyzer fromSamples;
+        SpectrumAnalyzer fromBytes;
+        size_t at = 0;
+        for (size_t i = 0; i < sequence.packets.size(); ++i) {
+            SCOPED_TRACE(std::string(sequence.name) + ", packet " + std::to_string(i));
+            const std::vector<int16_t> packet = PacketOf(stream, at, sequence.packets[i]);
+            const std::vector<uint8_t> bytes = BytesWithStray(packet);
+            at += packet.size();
+            const std::optional<Window> window = model.Feed(packet);
+            SpectrumBlock samplesOut{};
+            SpectrumBlock bytesOut{};
+            ASSERT_EQ(fromSamples.Feed(packet, samplesOut), window.has_value());
+            ASSERT_EQ(fromBytes.FeedBytes(bytes.data(), bytes.size(), bytesOut),
+                      window.has_value());
+            EXPECT_EQ(fromSamples.Pending(), model.Pending());
+            EXPECT_EQ(fromBytes.Pending(), model.Pending());
+            if (window) {
+                EXPECT_EQ(samplesOut, Spectrum(*window));
+                EXPECT_EQ(bytesOut, Spectrum(*window));
+            }
+        }
+    }
+}
+
+TEST(SpectrumAnalyzer, ResetForgetsTheWaitingSamples) {
+    const std::vector<int16_t> stream = Noise(29, 1000 + 1024, 4000);
+    SpectrumAnalyzer analyzer;
+    SpectrumBlock out;
+    ASSERT_FALSE(analyzer.Feed(PacketOf(stream, 0, 1000), out));
+    analyzer.Reset();
+    EXPECT_EQ(analyzer.Pending(), 0u);
+    // If the first 1000 samples still counted, this packet would complete a window.
+    ASSERT_FALSE(analyzer.Feed(PacketOf(stream, 1000, 1023), out));
+    ASSERT_TRUE(analyzer.Feed(PacketOf(stream, 2023, 1), out));
+    EXPECT_EQ(out, Spectrum(WindowOf(stream, 1000)));
+    EXPECT_EQ(analyzer.Pending(), 0u);
 }
 
 TEST(SpectrumAnalyzer, RawBytesIgnoreATrailingHalfSample) {
